The Linux backend benchmark claims that every figure it reports is a median, but the first-open figure is a single timing, so one busy moment can decide it. The report also doesn't show how far the timings scatter, and its heading gives the Identify command count as if it applied to the open figures too.

Please make the first-open figure a median of several opens, each by a backend that has not opened anything yet. Each figure should also show its spread and the number of timings behind it. Existing labels, medians and ratios should keep their place on the line.

The comment at the top says that each figure is a median, of single commands or of batches of opens, so that a timer tick or another program does not decide it. That holds for the two Identify figures and for the open-and-close figure. It does not hold for the first open, where `firstStart` is taken once, `backend.Open(path)` runs once, and the difference goes straight into `firstOpen`.

That single value is also the one most exposed to noise. A backend reads its tables and its device tree at its first open and keeps them until the kernel signals a change, so this open does far more file reading than a later one. If another program takes the processor during it, the report has nothing to weigh the result against.

An example shows the effect. Suppose the first open takes 900 us because something interferes, while an undisturbed one takes about 300 us, and the raw ioctl's median is 30 us. The present lines print 900.0 us and a ratio of 30.00. If nine first opens give 900 once and values close to 300 otherwise, with 300 in the middle, the new lines print 300.0 us and a ratio of 10.00, and the 900 appears as the upper end of the spread.

Repeating the open on the same `backend` would not help, because after its first open that object has its facts and the later opens measure something else. Each timing therefore needs its own `LinuxDeviceBackend`. I construct it before the clock starts, because today's figure also leaves construction out, and I close the handle after the clock has been read. The figure keeps its meaning and only gains repetitions.

I put these opens before the long-lived `backend` is created. The very first open of the program is probably the slowest, since the kernel's own caches may be cold, and it would be a pity to lose it. In this order it is one of the nine timings. It no longer decides the figure, but if it is the slowest it is exactly what the upper end of the spread shows.

The second gap is that a median alone does not tell a quiet run from a noisy one. `MedianMicros` sorts its timings and then drops all but the middle one, and the Identify code does the same with `rawEach` and `heldEach`. The information is already there and sorted, so reporting a range costs nothing in measuring time. I want one small `Timing` value that carries the low end, the median, the high end and the counts, and one `Summarize` that all four figures go through.

For the ends of the range I considered the minimum and maximum, which are simple but a poor choice for the Identify commands. Among many hundreds of single commands there is nearly always one outlier, and the maximum would then describe only that one. Leaving out a tenth of the timings at each end is steadier. A standard deviation would suffer from the same outliers and is harder to read beside a median.

The cut is `each.size() / 10` in integer arithmetic. With 1800 timings it is 180, so the low end is the element at index 180 and the high end the one at index 1619, with 180 timings beyond each. With nine timings it is 0, so the spread covers all of them, which is the sensible answer for so few. The median stays the element at `each.size() / 2`, so the three figures that are medians today are computed as before.

The heading has a fault of its own. It says "medians of %d commands each" with `rounds * 9`, but the open figure comes from 9 batches of `rounds / 4 + 1` opens, and the first open from one. With `rounds` at 200 the heading claims 1800 for all of them, while the opens are 9 batches of 51. No single number in the heading can be right, so I move the counts to the lines they belong to and let the heading say only that medians and spreads follow.

Each line then ends with, for example, "(9 timings of 51)" for the batched opens, "(1800 timings of 1)" for an Identify and "(9 timings of 1)" for the first open. The second number matters for reading the spread. The timing of a batch is an average over its runs, so its range is naturally narrower than that of single commands, and a reader should not compare the two as if they were the same thing.

The lines are probably read by people, but someone may also search them for a label or a ratio. I therefore keep the start of each line exactly as it is: the label padded to 28 characters, the median, then "ratio to raw" where there is one. The spread and the counts follow after that. The raw ioctl has no ratio today and gets none now; blanks of the same width take its place so that the spreads of the four lines start close to the same column. The heading is the one existing text that changes its wording.

Failures need some care, since there are now more opens that can fail. If the drive cannot be opened at all, the open on the long-lived backend still fails and the program still prints its message and returns 2. If only one of the fresh backends fails, I record that in `openOk`, which the batched opens already use, so the run still prints its figures and then reports that a command failed. This means `openOk` has to be declared before the new loop. Closing an invalid handle is nothing new here, because the batched opens already pass whatever `Open` returned to `Close`.

A few names follow from this. The handle called `first` is no longer the first one opened, so I call it `held`, which is also what the report calls it; its uses in the Identify lambda and in the final `Close` change with it. `MedianMicros` returns more than a median now and becomes `TimeBatches`. The top comment has to mention the first opens and explain the spread. `std::move` on the timing vectors calls for `<utility>`.

The program needs a real NVMe drive, so I would check the arithmetic rather than any timing. If `Summarize` were tested, the cases worth pinning are nine values, where the low and high ends must be the smallest and the largest, and ten values, where one is left out at each end. On a machine with a drive, the thing to look at is that the low end never exceeds the median, that the median never exceeds the high end, and that the counts on each line match the rounds asked for. The cost of the change is nine more first opens and the backends for them, which is small next to the Identify loop at its usual length.

@@ -6,14 +6,17 @@
 // The drive is a PhysicalDrive number (the first NVMe drive when none is given); it must
 // be an NVMe namespace whose controller node can be opened. Reads only: Identify and
 // opening, nothing that changes a drive. Each figure is a median (of single commands, of
-// batches of opens), so that a busy moment (a timer tick, another program) does not decide
-// it.
+// batches of opens, of first opens by a new backend each), so that a busy moment (a timer
+// tick, another program) does not decide it. The spread beside it leaves out a tenth of
+// the timings at each end, and none when there are fewer than ten; a wide one says that
+// the machine was busy and the run is worth repeating.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,16 +33,43 @@
 using namespace vorlane::platform;
 using Clock = std::chrono::steady_clock;
 
+// How many timings each figure about opening a drive is taken from.
+constexpr int kOpenTimings = 9;
+
+// What a set of timings comes to, in microseconds per run.
+struct Timing {
+  double low = 0;  // low and high: the ends of the spread
+  double median = 0;
+  double high = 0;
+  int timings = 0;
+  int runsEach = 1;  // runs in one timing, more than one for a batch
+};
+
+Timing Summarize(std::vector<double> each, int runsEach = 1) {
+  std::sort(each.begin(), each.end());
+  const std::size_t cut = each.size() / 10;
+  return {each[cut], each[each.size() / 2], each[each.size() - 1 - cut], static_cast<int>(each.size()), runsEach};
+}
+
+// One figure of the report; the raw ioctl itself (`raw` null) has no ratio.
+void PrintFigure(const char* label, const Timing& t, const Timing* raw) {
+  std::printf("bench: %-28s%9.1f us", label, t.median);
+  if (raw != nullptr)
+    std::printf("   ratio to raw %.2f", t.median / raw->median);
+  else
+    std::printf("%20s", "");
+  std::printf("   spread %.1f to %.1f us (%d timings of %d)\n", t.low, t.high, t.timings, t.runsEach);
+}
+
 template <typename F>
-double MedianMicros(int batches, int perBatch, F&& run) {
+Timing TimeBatches(int batches, int perBatch, F&& run) {
   std::vector<double> each;
   for (int b = 0; b < batches; ++b) {
     const auto start = Clock::now();
     for (int i = 0; i < perBatch; ++i) run();
     each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perBatch);
   }
-  std::sort(each.begin(), each.end());
-  return each[each.size() / 2];
+  return Summarize(std::move(each), perBatch);
 }
 
 }  // namespace
@@ -80,17 +110,27 @@
     rawOk = rawOk && ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &c) == 0;
   };
 
+  const DevicePath path = DevicePath::PhysicalDrive(*drive);
+  bool openOk = true;
+  // A backend reads its facts at its first open, so each of these timings takes a new one.
+  // The program's very first open is among them; when it is the slowest, it ends the spread.
+  std::vector<double> firstEach;
+  for (int i = 0; i < kOpenTimings; ++i) {
+    LinuxDeviceBackend fresh;
+    const auto start = Clock::now();
+    const DeviceHandle h = fresh.Open(path);
+    firstEach.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    openOk = openOk && h != kInvalidDeviceHandle;
+    fresh.Close(h);
+  }
+
   LinuxDeviceBackend backend;
-  const DevicePath path = DevicePath::PhysicalDrive(*drive);
-  const auto firstStart = Clock::now();
-  const DeviceHandle first = backend.Open(path);
-  const double firstOpen = std::chrono::duration<double, std::micro>(Clock::now() - firstStart).count();
-  if (first == kInvalidDeviceHandle) {
+  const DeviceHandle held = backend.Open(path);
+  if (held == kInvalidDeviceHandle) {
     std::fprintf(stderr, "bench: PhysicalDrive %u cannot be opened\n", *drive);
     return 2;
   }
-  bool openOk = true;
-  const double open = MedianMicros(9, rounds / 4 + 1, [&] {
+  const Timing open = TimeBatches(kOpenTimings, rounds / 4 + 1, [&] {
     const DeviceHandle h = backend.Open(path);
     openOk = openOk && h != kInvalidDeviceHandle;
     backend.Close(h);
@@ -102,7 +142,7 @@
   q.requestValue = 1;
   q.dataLength = 4096;
   bool heldOk = true;
-  const auto heldIdentify = [&] { heldOk = heldOk && backend.ProtocolQuery(first, q, data).ok; };
+  const auto heldIdentify = [&] { heldOk = heldOk && backend.ProtocolQuery(held, q, data).ok; };
   // One of each in turn, each timed on its own: both see the same machine at the same
   // moment, and the medians pass over the commands a busy moment slowed down.
   std::vector<double> rawEach, heldEach;
@@ -115,18 +155,18 @@
     rawEach.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     heldEach.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  std::sort(rawEach.begin(), rawEach.end());
-  std::sort(heldEach.begin(), heldEach.end());
-  const double rawUs = rawEach[rawEach.size() / 2], heldUs = heldEach[heldEach.size() / 2];
-  backend.Close(first);
+  const Timing rawTiming = Summarize(std::move(rawEach));
+  const Timing heldTiming = Summarize(std::move(heldEach));
+  const Timing firstOpen = Summarize(std::move(firstEach));
+  backend.Close(held);
   ::close(fd);
 
-  std::printf("bench: %s (PhysicalDrive %u) through %s, medians of %d commands each\n", disks[*drive].c_str(),
-              *drive, node.c_str(), rounds * 9);
-  std::printf("bench: raw ioctl Identify          %9.1f us\n", rawUs);
-  std::printf("bench: held handle Identify        %9.1f us   ratio to raw %.2f\n", heldUs, heldUs / rawUs);
-  std::printf("bench: open and close a drive      %9.1f us   ratio to raw %.2f\n", open, open / rawUs);
-  std::printf("bench: first open (facts read)     %9.1f us   ratio to raw %.2f\n", firstOpen, firstOpen / rawUs);
+  std::printf("bench: %s (PhysicalDrive %u) through %s, medians and spreads\n", disks[*drive].c_str(), *drive,
+              node.c_str());
+  PrintFigure("raw ioctl Identify", rawTiming, nullptr);
+  PrintFigure("held handle Identify", heldTiming, &rawTiming);
+  PrintFigure("open and close a drive", open, &rawTiming);
+  PrintFigure("first open (facts read)", firstOpen, &rawTiming);
   if (!rawOk || !heldOk || !openOk) {
     std::printf("bench: a command failed (raw %d, held %d, open %d)\n", rawOk, heldOk, openOk);
     return 1;
